The clock promises to work wherever the counter stands in its range, but some of its millisecond arithmetic breaks at the edges. A very long elapsed time at a low counter frequency overflows, and so can a large shift or the demo time computed after it. A NaN or infinite shift spoils the clock for later shifts. Rounding can also leave a full millisecond in the carried rest, so the demo time reads 1 ms early. Overflowing results should stop at the nearer end of their range, non-finite shifts should have no effect, and ordinary results must stay the same.

The conversions from ticks to milliseconds split the ticks into whole seconds and a remainder, and the comment in ticks_between_ms says this is done so that no product leaves 64 bits. That holds for ticks_between_ms, because it multiplies in double. It does not hold for elapsed_ms, which uses the same split but computes int64_t(ticks / frequency) * 1000 in signed 64-bit arithmetic. With a low enough frequency that product passes INT64_MAX, and signed overflow is undefined behaviour in C++.

A low frequency is possible by design, since counter_frequency replaces a zero frequency with 1. Take a counter installed with frequency 0 and a difference of 10000000000000000 ticks. The quotient is the same number, and multiplied by 1000 it gives 10^19, while INT64_MAX is about 9.22 * 10^18. On common hardware the present code then wraps to a negative elapsed time, although nothing guarantees even that.

The second weak spot is cClock::shift. It converts the floored shift with int64_t(whole), which is undefined when the double lies outside the int64_t range, and then subtracts the result from start, which can overflow too. demo_time does hold its result within the int range, but only after now - paused_total - start has been computed in int64_t. If that subtraction has already overflowed, the clamp works on a wrong value.

As an example, take now at 4000, start and paused_total at 0, and a shift of 1e300. Today the conversion is undefined. On x86-64 it typically gives INT64_MIN, the subtractions wrap, and demo_time ends at INT_MIN, so an enormous shift forward shows up as the earliest possible time. With held arithmetic, start becomes -INT64_MAX, the difference stops at INT64_MAX and demo_time returns INT_MAX, which is the right end of the range.

Non-finite shifts do more lasting damage. If in_ms is NaN, shift_rest becomes NaN and stays NaN, so later shifts convert NaN to an integer as well. Infinity ends the same way, because subtracting infinity from infinity gives NaN. I return before touching shift_rest when in_ms is not finite. Neither value names a position the clock could move to, so ignoring the shift is the only outcome that leaves the clock usable. Clamping infinity to the end of the range would also be possible, but it would discard the demo position because of what is most likely a failed computation in the caller.

The rounding problem needs no extreme values. The comment in shift says that floor keeps the rest in [0, 1), and that is true in exact arithmetic but not always in double. Start with a rest of 0, shift by 0.3 and then three times by -0.1. The rest goes from 0.3 to about 0.2 and 0.1, and then to roughly -2.8e-17. floor gives -1, and the rest plus 1 rounds to exactly 1.0, because the difference from 1 is smaller than a double can represent there.

In that state, present code has raised start by 1, so a clock that showed 4000 now shows 3999, while a complete millisecond waits in shift_rest. The next shift picks it up, so the error is temporary, but the demo time is visibly wrong until then. The header also documents the rest as a part of a millisecond. In the new code, a rest that reaches 1.0 goes back into whole at once: whole becomes 0, the rest becomes 0, start is unchanged and the clock still shows 4000.

For the conversions I want one split that both functions share, because the present code writes it out twice and only one copy keeps its promise. split_ticks returns the seconds as an unsigned integer and the rest as milliseconds in double. ticks_between_ms adds the two in double with the same operations as before, so its results do not change. elapsed_ms compares the seconds with INT64_MAX / 1000 before it multiplies, and then forms the sum in uint64_t, where it fits, before holding it at INT64_MAX.

That last comparison is needed because INT64_MAX / 1000 seconds is still allowed through, and the fractional part can then add up to 999 ms, where INT64_MAX leaves room for only 807. Rejecting that last second outright would be simpler, but it would return INT64_MAX for some times that do fit. For ordinary values nothing moves: at 1000000 ticks per second, 2500000 ticks give 2 seconds and 500 ms, so elapsed_ms returns 2500 under the present lines and under the new ones.

I considered doing the whole calculation in double and clamping at the end. A double cannot represent every integer above 2^53, so very long elapsed times would lose whole milliseconds that the integer path keeps. A 128-bit integer type would also avoid the overflow, but it is a compiler extension. Comparing before the operation works with plain int64_t and makes the limits explicit.

The unsigned subtraction of two readings stays, since it is what makes a wrapped counter work. A consequence is that a reading slightly before in_from still counts as a huge forward difference. At 1000 ticks per second such a difference now gives INT64_MAX, where wrapped arithmetic would usually have produced a small negative number by accident. The load screen takes its start reading from counter_ticks and passes it to elapsed_ms later, so it should not meet this case, and no caller can safely depend on the overflow.

In demo_time the two subtractions are held one after the other. If the first one reaches a limit, the second starts from that limit and not from the exact value, so the result is approximate for inputs that far out. I accept that, because those inputs lie billions of times beyond the int range that demo_time returns. For the conversion of a double, the upper check has to be against 2^63 with greater-or-equal, since INT64_MAX itself has no exact double representation, whereas -2^63 is exactly INT64_MIN and is valid.

Tests should pin the 0.3 and -0.1 sequence, with the demo time unchanged and shift_rest below 1. They should also check that a NaN shift and an infinite shift leave start and shift_rest as they were, and that 1e300 and -1e300 bring demo_time to INT_MAX and INT_MIN. For elapsed_ms, a counter installed with frequency 0 and a difference of 10^16 ticks should give INT64_MAX. The existing fractional shifts, such as 0.25, should keep their results, because their rests are exact in binary and never round up to 1.

@@ -1,10 +1,12 @@
-// Demo clock and its time sources (see clock.h).
+// Demo clock and its time sources (see clock.h). Counter times and shifts that leave the 64-bit
+// range are held at its ends.
 #include "clock.h"
 
 #include <SDL2/SDL.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,42 @@
 iTimeSource* g_source = nullptr;
 vnt::tCounterFn g_counter = nullptr;
 uint64_t g_frequency = 0;
+
+// A tick count split for the conversion to milliseconds.
+struct tSplitTicks
+{
+    uint64_t seconds; // whole seconds
+    double rest_ms;   // milliseconds of the ticks beyond them
+};
+
+tSplitTicks split_ticks(uint64_t in_ticks)
+{
+    const uint64_t frequency = vnt::counter_frequency();
+    // At 1000000 ticks per second, 2500000 ticks give 2 s and 500000 * 1000 / 1000000 = 500 ms.
+    return {in_ticks / frequency, double(in_ticks % frequency) * 1000.0 / double(frequency)};
+}
+
+// in_a - in_b, held within the int64_t range.
+int64_t subtract_held(int64_t in_a, int64_t in_b)
+{
+    if (in_b < 0 && in_a > INT64_MAX + in_b)
+        return INT64_MAX;
+    if (in_b > 0 && in_a < INT64_MIN + in_b)
+        return INT64_MIN;
+    return in_a - in_b;
+}
+
+// A whole number of milliseconds as an integer, held within the int64_t range.
+int64_t whole_to_ms(double in_whole)
+{
+    // 2^63 is the first double above the range; -2^63 is INT64_MIN itself.
+    const double limit = 9223372036854775808.0;
+    if (in_whole >= limit)
+        return INT64_MAX;
+    if (in_whole < -limit)
+        return INT64_MIN;
+    return int64_t(in_whole);
+}
 
 } // namespace
 
@@ -42,23 +80,22 @@
 
 double ticks_between_ms(uint64_t in_from, uint64_t in_to)
 {
-    // Unsigned subtraction survives the counter wrapping; whole seconds and the rest are
-    // converted apart so that no product leaves 64 bits.
-    const uint64_t ticks = in_to - in_from;
-    const uint64_t frequency = counter_frequency();
-    // At 1000000 ticks per second, 2500000 ticks give 2 * 1000 + 500000 * 1000 / 1000000 = 2500
-    // ms.
-    return double(ticks / frequency) * 1000.0 +
-           double(ticks % frequency) * 1000.0 / double(frequency);
+    // Unsigned subtraction survives the counter wrapping.
+    const tSplitTicks split = split_ticks(in_to - in_from);
+    return double(split.seconds) * 1000.0 + split.rest_ms;
 }
 
 int64_t elapsed_ms(uint64_t in_from)
 {
     const uint64_t ticks = counter_ticks() - in_from;
-    const uint64_t frequency = counter_frequency();
-    // Same split as ticks_between_ms, but the fractional part is truncated to whole milliseconds.
-    return int64_t(ticks / frequency) * 1000 +
-           int64_t(double(ticks % frequency) * 1000.0 / double(frequency));
+    const tSplitTicks split = split_ticks(ticks);
+    // A low frequency can give more seconds than int64_t holds in milliseconds.
+    if (split.seconds > uint64_t(INT64_MAX / 1000))
+        return INT64_MAX;
+    // The rest is truncated to whole milliseconds. The sum fits in unsigned 64 bits, but in the
+    // last second it can still pass INT64_MAX.
+    const uint64_t ms = split.seconds * 1000 + uint64_t(split.rest_ms);
+    return ms > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(ms);
 }
 
 } // namespace vnt
@@ -90,19 +127,29 @@
 
 int cClock::demo_time() const
 {
-    const int64_t t = now - paused_total - start;
+    // Held at each step, so that the clamp below never sees an overflowed difference.
+    const int64_t t = subtract_held(subtract_held(now, paused_total), start);
     return int(t < INT_MIN ? INT_MIN : t > INT_MAX ? INT_MAX : t);
 }
 
 void cClock::shift(double in_ms)
 {
+    // NaN or infinity names no demo time and would stay in the rest for good.
+    if (!std::isfinite(in_ms))
+        return;
     shift_rest += in_ms;
     // floor keeps the rest in [0, 1) for negative shifts too. Shifting by -0.3 gives whole -1 and
     // rest 0.7, so the demo time goes back 1 ms now and 0.7 ms is carried.
-    const double whole = std::floor(shift_rest);
+    double whole = std::floor(shift_rest);
     shift_rest -= whole;
+    // A sum just below zero, such as -2.8e-17, rounds to a rest of 1: that millisecond is whole.
+    if (shift_rest >= 1.0)
+    {
+        whole += 1.0;
+        shift_rest -= 1.0;
+    }
     // Lowering start raises demo_time by the same amount.
-    start -= int64_t(whole);
+    start = subtract_held(start, whole_to_ms(whole));
 }
 
 void cClock::set_source(iTimeSource* in_source)
